ProportionalDistribution can hand out wrong shares when amounts are large compared with the step. Floating-point remainders are mistaken for real ones, so a balanced column can end up one step off, or a row can receive a tiny stray value. Shares should be clean multiples of the step.

ProportionalDistribution keeps two running remainders: t, what is left of the total, and r, the excess of the rows just rounded. Both are changed by plain addition and subtraction, and both count as used up only when isZero accepts them, which is an absolute test against 1e-12. Near 1000000 neighbouring doubles are about 1.2e-10 apart, so one subtraction can leave a rest a hundred times larger than that tolerance. The code then treats the rest as something still to be distributed.

For the correction loop, take total 0, step 0.01, factor 1 and values 1000000.1, 0.2 and -1000000.3. They already balance, but their sum in doubles is about -1.2e-10. The present loop therefore adds a step to the first row, takes one from the second and adds one to the third. This gives 1000000.11, 0.19 and -1000000.29, which sum to 0.01. With r rounded to the step, it is zero before the loop starts and the three values stay. For the sharing loop, take total 1000000.3 with the same step and values 1000000.1, 0.2 and 0. After the second row t is about 7e-11, so the last row stores that instead of 0. With t rounded after each subtraction, it becomes 0.2 and then 0, and the last row ends as 0.

A larger tolerance in isZero would only move the limit to larger amounts, and it would start to swallow real values when the step is small. Both remainders are multiples of step by construction, so DataSetRoundToStep removes exactly the part that cannot be real. The sharing loop already passes each share except the last row's through it with the same step, so a step of 0 should probably behave for t as it does for those shares. I also round the shifted values, because v - step can miss the nearest double: 0.3 - 0.1 gives 0.19999999999999998.

Where the rest is already within 1e-12, the loops take the same decisions as before, so small cases such as 5 and -3 with total 0 still become 4 and -4. The correction loop still makes a single pass and still skips zero rows. A test should pin both large-amount examples, checking that the balanced column stays unchanged and that the last row of the second one is zero to well below 1e-12.

@@ -282,7 +282,9 @@
         const double v = get(i);
         const double r = DataSetRoundToStep(t / s * v, step);
         set(i, r);
-        t -= r;
+        // Rounded again, since with large amounts the subtraction leaves a rest above kZero, which
+        // would keep the loop going and end up in the last row.
+        t = DataSetRoundToStep(t - r, step);
         s -= v;
       }
       // Marks how far the loop came if t runs out early. Total 1, step 1, values 3, 1, 1: the
@@ -327,16 +329,19 @@
   // r is the excess of the rows just rounded; each nonzero row gives up or takes one step until it
   // is gone. Total 0, step 1, factor 1, values 5 and -3: r is 2, so they become 4 and -4. Zero
   // rows stay zero.
+  // r is kept a multiple of step, as the rest of summing large doubles can exceed kZero and would
+  // shift rows that are already balanced.
+  r = DataSetRoundToStep(r, step);
   for (std::size_t i = 0; i < n && !isZero(r); ++i) {
     const double v = get(i);
     if (isZero(v))
       continue;
     if (r > 0) {
-      set(i, v - step);
-      r -= step;
+      set(i, DataSetRoundToStep(v - step, step));
+      r = DataSetRoundToStep(r - step, step);
     } else {
-      set(i, v + step);
-      r += step;
+      set(i, DataSetRoundToStep(v + step, step));
+      r = DataSetRoundToStep(r + step, step);
     }
   }
 }
